The employer and employee column tables are edited by hand, but the build checks only the number of employee columns. Two names that differ only in case, an unusable name or a zero width compile and go wrong at run time. If the column that opens the year-dependent part is renamed, the program computes a nonsensical start for that part. Make the build stop, with a readable message, on these mistakes in either table, and also when a year-dependent text column refuses an empty text. Lookups, column order and column definitions must stay as they are.

Both column tables are constexpr arrays, so the compiler already knows every name, type and width in them. Nevertheless, the only thing it verifies today is static_assert(employee.size() == 81). That catches a column that is added or dropped by accident, but it says nothing about whether the columns themselves make sense. The header calls these tables the one description that drives the schema, the checks of written values, the copying of rows and the text image, so a slip in one row spreads a long way.

The clearest weakness is in yearDependentColumns. It calls columnIndex(employee, "EDay1"), casts the result to std::size_t and passes it to subspan. columnIndex returns -1 when there is no such name, and nothing between the call and the cast looks at that value. The function is therefore correct only as long as nobody renames that one column.

Suppose someone renames EDay1 to StartDay1 in the table and forgets the string in yearDependentColumns. The count is still 81, so the build passes. At run time columnIndex gives -1, the cast turns it into the largest std::size_t, and subspan receives an offset far beyond its 81 elements. That breaks the precondition of subspan, so the behaviour is undefined. The store code uses this span to decide what a change of return year clears, which makes it a bad place for such a failure.

The second weakness is described by the comment above columnIndex: the first match wins, so a name that differs from another only in case hides the later one. For example, if a row text("submissionDate", 8, false) followed SubmissionDate in the employer table, a lookup of either spelling would return the position of SubmissionDate. The new column would exist in the table but could never be reached by name. A comment that warns of this is weaker than a build that refuses it.

I could make yearDependentColumns call column() instead, or test the index and throw an EngineError. That would replace undefined behaviour with a defined error, but a user would still be the first to meet it, probably while changing the return year. The mistake is made by a programmer in a constant table, so the programmer's build is the right place to report it. The data is already constexpr, so checking it there costs nothing at run time.

The compile-time checks need a name comparison of their own, because the QString comparison in columnIndex is not usable in a constant expression. I write sameName over std::string_view, with a small lower function that folds only A to Z. This agrees with Qt::CaseInsensitive as long as the names are plain ASCII. So that this assumption is not left to trust, namesAreValid requires each name to be an ASCII letter followed by ASCII letters and digits, and it is asserted for both tables.

On top of sameName I put position, which returns the index of the first match, or the size of the table when there is none. I prefer the size to -1 here because the result stays a std::size_t and needs no cast. It also makes the distinctness check very short: namesAreDistinct looks up each column's own name and fails if the position found is not the column's own. That is exactly the property the runtime lookup depends on, since a column is reachable only if its name leads back to it.

With these helpers, the two examples come out differently. After the rename of EDay1, position(employee, "EDay1") yields 81, the assertion that the start is less than employee.size() is false, and the build stops with a message that the first year-dependent column is missing. With submissionDate placed after SubmissionDate, position returns the index of the earlier row for the later name, the two indices differ, and the assertion that employer names are distinct fails.

The start of the year-dependent part becomes a constant, yearDependentStart, that sits beside the employee checks, and yearDependentColumns passes it straight to subspan. For the present table it is the same index that columnIndex finds, because both searches go from the front and ignore case. Callers therefore get the same span, pointing into the same static array. The alternative of writing the index as a literal number would be wrong as soon as a column was inserted before EDay1, so I keep finding it by name.

One more rule belongs to that part of the table. The header says that a change of return year clears these columns, and clearing a text column probably means writing an empty text or something equivalent. A year-dependent text column declared with emptyAllowed false would contradict that. The textsMayBeEmpty check covers the tail from yearDependentStart. It passes over number columns, because QFlag and OSeaFlag are Byte columns that never accept an empty value, and they must not trip a rule meant for texts.

The widths need a simple check as well. A text width of 0 would describe a column in which no text fits, and a negative one has no meaning, so widthsArePositive rejects both. I do not try to judge whether a particular width such as 8 is the right one, because only the submission format can say that. The check is limited to what is wrong for any column.

The three number columns are the only rows that spell out a whole ColumnDef. ID repeats ColumnType::Long, 4 and false, while QFlag and OSeaFlag each repeat ColumnType::Byte, 1 and false. The positive-width check would not notice a Byte column with width 4, so I move these combinations into longNumber and byteNumber, next to text. The width then follows from the type by construction, and the resulting definitions have the same four values as before.

Two comments have to follow the code. The one above columnIndex warns of a hidden column, which can no longer happen within the two tables, so it should say that the build refuses such names. The function itself stays as it is, since it accepts any Columns span and a caller could pass one that was never checked. The opening comment of the file should mention the checks, because whoever adds a column will meet them first. The only new include is string_view. Comparing all pairs of names during compilation is quadratic, but with 81 short names it should stay well within the usual constant-evaluation limits of compilers.

An ordinary unit test cannot exercise a failing static_assert, so the guarantee is the build itself. What a test can usefully pin down is that nothing has moved: yearDependentColumns() starts with EDay1 and ends where employeeColumns() ends, ID is still a Long of width 4, and QFlag and OSeaFlag are still Bytes of width 1 that refuse an empty value. The existing tests that walk over yearDependentColumns() should pass without modification. It is also worth breaking the table by hand once for each assertion, to confirm that the message points at the right mistake.

@@ -2,7 +2,8 @@
  * Holds the two column tables as compile-time arrays and looks columns up by name. The spans
  * handed out point at these static arrays, so they and the ColumnDef references from column() stay
  * valid for the whole program. Lookups are linear and case-insensitive, and yearDependentColumns
- * depends on the employee order.
+ * depends on the employee order. The names and widths of both tables are checked while compiling,
+ * so a faulty column stops the build.
  */
 #include "core/common/columns.h"
 
@@ -11,12 +12,85 @@
 #include <QObject>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 // Text columns accept an empty text unless told otherwise.
 constexpr ColumnDef text(const char* name, int width, bool emptyAllowed = true) {
     return {name, ColumnType::Text, width, emptyAllowed};
+}
+
+// Number columns always hold a value, and their width follows from the type.
+constexpr ColumnDef longNumber(const char* name) {
+    return {name, ColumnType::Long, 4, false};
+}
+
+constexpr ColumnDef byteNumber(const char* name) {
+    return {name, ColumnType::Byte, 1, false};
+}
+
+// Folds the letters A to Z and leaves every other character alone.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isLetter(char c) {
+    return lower(c) >= 'a' && lower(c) <= 'z';
+}
+
+// Agrees with the comparison in columnIndex for ASCII names, but works while compiling.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+// Position of the first column with this name; the size of the table when there is none.
+constexpr std::size_t position(Columns columns, std::string_view name) {
+    std::size_t at = 0;
+    while (at < columns.size() && !sameName(columns[at].name, name))
+        ++at;
+    return at;
+}
+
+// A name is an ASCII letter followed by ASCII letters and digits, which sameName relies on.
+constexpr bool namesAreValid(Columns columns) {
+    for (const ColumnDef& def : columns) {
+        const std::string_view name = def.name;
+        if (name.empty() || !isLetter(name.front()))
+            return false;
+        for (const char c : name)
+            if (!isLetter(c) && !(c >= '0' && c <= '9'))
+                return false;
+    }
+    return true;
+}
+
+// Every name has to lead back to its own column, or a lookup could never reach that column.
+constexpr bool namesAreDistinct(Columns columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (position(columns, columns[i].name) != i)
+            return false;
+    return true;
+}
+
+constexpr bool widthsArePositive(Columns columns) {
+    for (const ColumnDef& def : columns)
+        if (def.width <= 0)
+            return false;
+    return true;
+}
+
+// Number columns are passed over: they never accept an empty value.
+constexpr bool textsMayBeEmpty(Columns columns) {
+    for (const ColumnDef& def : columns)
+        if (def.type == ColumnType::Text && !def.emptyAllowed)
+            return false;
+    return true;
 }
 
 // Every employer column is a required text.
@@ -26,11 +100,14 @@
     text("Name", 70, false),          text("Designation", 25, false),
     text("SubmissionDate", 8, false),
 };
+static_assert(namesAreValid(employer), "an employer column has an unusable name");
+static_assert(namesAreDistinct(employer), "two employer columns have the same name");
+static_assert(widthsArePositive(employer), "an employer column has no width");
 
 // ID is the only Long column and QFlag and OSeaFlag the only Byte ones; the rest are texts, with
 // widths in code-page bytes.
 constexpr std::array employee{
-    ColumnDef{"ID", ColumnType::Long, 4, false},
+    longNumber("ID"),
     text("Status", 1, false),
     text("SheetNo", 6, false),
     text("Surname", 20),
@@ -88,7 +165,7 @@
     text("kIncome2", 11),
     text("kIncome3", 11),
     text("lIncome", 11),
-    ColumnDef{"QFlag", ColumnType::Byte, 1, false},
+    byteNumber("QFlag"),
     text("Q1Address1", 55),
     text("Q1Address2", 55),
     text("Q1Nature", 19),
@@ -105,7 +182,7 @@
     text("Q2Rent2", 9),
     text("Q2Rent3", 9),
     text("Q2Rent4", 9),
-    ColumnDef{"OSeaFlag", ColumnType::Byte, 1, false},
+    byteNumber("OSeaFlag"),
     text("OSeaAmount", 20),
     text("OSeaName", 60),
     text("OSeaAddress", 60),
@@ -114,6 +191,16 @@
 };
 // Stops the build when a column is added or dropped without this count changing with it.
 static_assert(employee.size() == 81);
+static_assert(namesAreValid(employee), "an employee column has an unusable name");
+static_assert(namesAreDistinct(employee), "two employee columns have the same name");
+static_assert(widthsArePositive(employee), "an employee column has no width");
+
+// Where the year-dependent columns begin; they run from here to the end of the table.
+constexpr std::size_t yearDependentStart = position(employee, "EDay1");
+static_assert(yearDependentStart < employee.size(), "the first year-dependent column is missing");
+// A change of return year clears these columns, so the texts among them must accept an empty text.
+static_assert(textsMayBeEmpty(Columns(employee).subspan(yearDependentStart)),
+              "a year-dependent text column refuses an empty text");
 
 } // namespace
 
@@ -125,7 +212,8 @@
     return employee;
 }
 
-// Returns the first match, so a name differing from another only in case would hide the later one.
+// Returns the first match. In the two tables above it is also the only one, because the build
+// refuses names that differ only in case.
 int columnIndex(Columns columns, const QString& name) {
     for (std::size_t i = 0; i < columns.size(); ++i)
         if (name.compare(QLatin1String(columns[i].name), Qt::CaseInsensitive) == 0)
@@ -144,5 +232,5 @@
 
 Columns yearDependentColumns() {
     // Pages 2 to 4 hold every column from the start of the period of employment to the end.
-    return Columns(employee).subspan(static_cast<std::size_t>(columnIndex(employee, "EDay1")));
-}
+    return Columns(employee).subspan(yearDependentStart);
+}
